The ignore-list editor promises that edits wait for OK, but its tests hardly hold it to that. Before OK they compare only the stored list, and never check that the main window has been told nothing. A cancelled name prompt and a cancelled export are not tried at all, and a cancelled import is judged by the row count alone. Please cover these cases, along with a failed export, the removal of neighbouring rows, the close box after several kinds of edit, and the announcements after a clear and an import. The program itself must not change.

The editor works on a copy of the ignore list. Its list box holds the rows, OK writes them back to `TheSettings().IgnoreList` and announces the names that came or went, and the close box throws the edits away. The tests should pin that promise from both sides: what OK does, and what everything before OK leaves alone. The second side is thin today.

The check marked "untouched until OK" shows the gap. It compares `TheSettings().IgnoreList` with `*A**B**Gone*` after a removal, and that is all. If `Rm_Click` told the main window at once that a name had gone, the stored list would still be right and this line would still pass. A linked program would then have heard about an edit the user may drop a moment later. The close-box check in the clearing test has the same weakness, because it looks only at the stored `*A**B*`.

The fixture already offers what is needed. `CallsButStatus()` returns what the windows asked of the main window, without the status hints. So "untouched" can mean two things together: the stored list is equal to a given text, and that vector is empty. I put both in one helper, `ExpectUntouched`, because the pair belongs together and several tests need it. It takes a short text saying which step has just run, since a failure inside a shared helper otherwise points at the same line for every caller.

The helper has one limit. It expects no calls since the start of the test, so it is right only before the first OK. The round-trip test clicks OK later on, so I use the helper there ahead of that point. For the failed export at the end I compare the setting with `stored` directly. Letting the helper take a call count would cover that place too, but it would make every other use harder to read.

The cancelled paths come next. `AnswerInput` accepts an empty optional for a cancelled box, yet the lines around the blank name only try three spaces and then a name with a star. A cancelled prompt is a separate answer from the prompt service, so it deserves its own step. I place it right after the blank name and expect five rows, which are the three loaded names and the two `carl` rows. No message box is scripted for it, so an unexpected complaint also fails the test.

The picker has the same hole on the export side. Today the round-trip test cancels the picker once, for `mnuI`, and then picks `missing.txt`. It never cancels an export. A program that ignored the empty result there could write a file under a default name or replace an existing one. I cancel both menu items, which makes a small `CancelPicker` helper worthwhile in place of a second copy of the lambda.

The check after those steps is `Rows().size()` equal to 4, and that is weaker than it looks. Suppose the editor held `zed`, `BOB`, `new one` and `ann`, and a cancelled import replaced `ann` with an empty row. The size would still be 4 and the present line would pass. Comparing the whole vector fails on that input. The full comparison implies the size, so no check is lost by replacing the old line.

For exports the rows are not enough, because the damage would be on disk. I add `Files`, which lists the names in the test's folder in sorted order, and compare the list before and after the cancelled steps. I also read `list.txt` again and expect `Ann\r\nbob\r\n`, since a file can be overwritten without the set of names changing. Comparing against a list taken beforehand, rather than against literal names, keeps the check about change and not about which files earlier steps happened to create.

The failed export benefits from the same list. At present the test only looks for "not exported" in the last prompt. A program that created `no-such-folder` or left a partial file in the test's folder would still pass. `Files` counts directories as well as files, so comparing it with the earlier list catches both. The successful export between the two points writes to `list.txt`, which exists already, so it adds no name.

Then I want one test that walks through every kind of edit in a single sitting: remove, add, import and clear, with `ExpectUntouched` after each. Doing it in one window matters, because the close box then has a pile of edits to drop. It starts from `*A**B**C**D*`. After the close box the stored text must be the same, and a freshly shown editor must list A, B, C and D again with the count at "4".

In that test the removal selects rows 1 and 2, which stand together. This is the case a careless loop gets wrong. Going upwards, it removes B at row 1, C slides into row 1, and the loop moves on to row 2, which is now D and not selected. That leaves A, C and D. Rows with a gap between them survive such a loop, so only neighbours expose it. The correct result is A and D. I remove before I add, so that the outcome does not depend on whether adding a name also selects its row.

The other side of the promise needs a matching case. Clearing and then importing before one OK makes every old name leave and every new name arrive. With `*A**B*` stored and a file holding `dora` and `carl`, OK must store `*dora**carl*` and announce A and B as gone and the other two as new. The expected texts follow the `IG0` and `IG1` forms the main window already receives for a name that goes and one that comes.

I compare those announcements sorted, through a helper called `Told`. The editor promises an announcement for each name, and the order among several names is not something I want a test to fix by accident. Sorting keeps duplicates, so a name announced twice still fails, which a set would hide. This and `Files` are the reason for including `<algorithm>`.

All of this rests on documented behaviour of the editor and on helpers the tests use already, so I expect the program to meet it without any change. I set `OwnID` in the two new tests because the existing test of announcements does so as well, and the main window's handling of marks probably takes the user's own name into account. I leave alone inputs whose outcome I would have to guess, such as exporting an empty list or importing a file with bare line feeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,32 @@
       Click(picker.GO);
     });
   }
+  // The picker is closed with its Cancel button.
+  static void CancelPicker() {
+    Script().AnswerModal([](Form& form) {
+      auto& picker = static_cast<DirFWindow&>(form);
+      Click(picker.Cncl);
+    });
+  }
+  // The names in the test's folder (files and folders), sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the main window was told, sorted: for checks that do not depend on the names' order.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> calls = CallsButStatus();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Before the first OK of a test: the stored list is as it was and nobody was told of an edit.
+  void ExpectUntouched(const std::string& stored, const std::string& after) const {
+    EXPECT_EQ(TheSettings().IgnoreList, stored) << after;
+    EXPECT_EQ(CallsButStatus(), std::vector<std::string>{}) << after;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +84,9 @@
   Click(w.Ad);  // a name may stand twice
   Script().AnswerInput("   ");
   Click(w.Ad);  // blank: refused without a word
+  Script().AnswerInput(std::nullopt);
+  Click(w.Ad);  // cancelled: nothing to add, and nothing said
+  EXPECT_EQ(Rows().size(), 5u);
   Script().AnswerInput("st*r");
   Script().AnswerMsgBox(vbOK);
   Click(w.Ad);  // a star would split the entry: refused and said so
@@ -70,7 +100,7 @@
   Click(w.Rm);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "carl"}));
   EXPECT_EQ(w.UC.Caption(), "3");
-  EXPECT_EQ(TheSettings().IgnoreList, "*A**B**Gone*") << "untouched until OK";
+  ExpectUntouched("*A**B**Gone*", "untouched until OK");
 
   Click(w.Ok);
   EXPECT_EQ(TheSettings().IgnoreList, "*A**B**carl*");
@@ -95,7 +125,7 @@
   EXPECT_EQ(Script().Asked().back().style & vbDefaultButton2, vbDefaultButton2);
   EXPECT_EQ(Ignore()->UC.Caption(), "0");
   Ignore().Unload(vbFormControlMenu);
-  EXPECT_EQ(TheSettings().IgnoreList, "*A**B*");
+  ExpectUntouched("*A**B*", "after the close box");
   Script().AnswerMsgBox(vbYes);
   FromMenu(Ignore()->CAN);
   Click(Shown().Ok);
@@ -129,15 +159,18 @@
   FromMenu(Ignore()->mnuI);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"zed", "BOB", "new one", "ann"}));
   EXPECT_EQ(Ignore()->UC.Caption(), "4");
-  // A cancelled picker and a missing file change nothing.
-  Script().AnswerModal([](Form& form) {
-    auto& picker = static_cast<DirFWindow&>(form);
-    Click(picker.Cncl);
-  });
-  FromMenu(Ignore()->mnuI);
+  // A cancelled picker and a missing file change nothing: not the rows, not the files.
+  const std::vector<std::string> files = Files();
+  CancelPicker();
+  FromMenu(Ignore()->mnuI);
+  CancelPicker();
+  FromMenu(Ignore()->mnuE);
   PickFile(dir_, "missing.txt");
   FromMenu(Ignore()->mnuI);
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"zed", "BOB", "new one", "ann"}));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Read(dir_ / "list.txt"), "Ann\r\nbob\r\n");
+  ExpectUntouched("*Ann**bob*", "after exports and imports without OK");
 
   // Replacing the export, then reading it back into a fresh editor gives the same list.
   PickFile(dir_, "list.txt");
@@ -158,6 +191,60 @@
   Script().AnswerMsgBox(vbOK);
   FromMenu(Ignore()->mnuE);
   EXPECT_NE(Script().Asked().back().prompt.find("not exported"), std::string::npos);
+  EXPECT_EQ(Files(), files) << "a failed export leaves nothing behind";
+  EXPECT_EQ(TheSettings().IgnoreList, stored);
+}
+
+TEST_F(IgnoreEditor, EveryKindOfEditWaitsForOk) {
+  TheSession().OwnID = "me";
+  const std::string stored = "*A**B**C**D*";
+  TheSettings().IgnoreList = stored;
+  IgnoreWindow& w = Shown();
+
+  // Two rows that stand together: both go, and the rows around them stay.
+  w.Users.setSelected(1, true);
+  w.Users.setSelected(2, true);
+  Click(w.Rm);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "D"}));
+  ExpectUntouched(stored, "after removing");
+
+  Script().AnswerInput("carl");
+  Click(w.Ad);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "D", "carl"}));
+  ExpectUntouched(stored, "after adding");
+
+  std::ofstream(dir_ / "in.txt", std::ios::binary) << "dora\r\n";
+  PickFile(dir_, "in.txt");
+  FromMenu(w.mnuI);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "D", "carl", "dora"}));
+  ExpectUntouched(stored, "after importing");
+
+  Script().AnswerMsgBox(vbYes);
+  FromMenu(w.CAN);
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  ExpectUntouched(stored, "after clearing");
+
+  // The close box drops all of it: a fresh editor shows the stored names again.
+  EXPECT_TRUE(Ignore().Unload(vbFormControlMenu));
+  ExpectUntouched(stored, "after the close box");
+  EXPECT_EQ(Shown().UC.Caption(), "4");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(IgnoreEditor, OkAfterClearAndImportTellsOfEachName) {
+  TheSession().OwnID = "me";
+  TheSettings().IgnoreList = "*A**B*";
+  Script().AnswerMsgBox(vbYes);
+  FromMenu(Ignore()->CAN);
+  std::ofstream(dir_ / "in.txt", std::ios::binary) << "dora\r\ncarl\r\n";
+  PickFile(dir_, "in.txt");
+  FromMenu(Ignore()->mnuI);
+  ExpectUntouched("*A**B*", "before OK");
+
+  Click(Shown().Ok);
+  EXPECT_EQ(TheSettings().IgnoreList, "*dora**carl*");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"command IG0A", "command IG0B", "command IG1carl",
+                                              "command IG1dora"}));
 }
 
 TEST_F(IgnoreEditor, RightClickOpensTheMenu) {
